When the host gives no scale, the native window takes the scale of the first display, and it reads the refresh rate once, at opening. If a person then carries the window to a monitor with another density or refresh rate, the interface keeps the wrong physical size and is still paced for the old monitor. The window should follow its display: redraw at that display's rate and, when no scale was given, take its scale once it comes to rest. An ordinary window should keep its size in points, and a given scale must stay fixed.

At present everything the window knows about its display is settled in open. userScale is either the host's scale or displayScale(0), the scale of display 0, and the width and height in pixels follow from it. The refresh interval comes from a single SDL_GetWindowDisplayMode call just before the first resized(). The window event switch answers SDL_WINDOWEVENT_SIZE_CHANGED with resized(), but it has no case for a move, so neither value is ever read again.

That matters because ScreenOptions describes an absent scale as the display's own, and refreshInterval() is documented as the shortest gap between two drawings. Both descriptions are right only until the window leaves the display it was opened on.

Take a window of 390 by 844 points opened on a 60 Hz display at scale 1, then carried to a 144 Hz display where displayScale gives 2. Today it stays 390 by 844 pixels, which is half its intended size there, and the interval stays at 1/60 s, about 16.7 ms. Afterwards it should become 780 by 1688 pixels, still 390 by 844 points, with an interval of 1/144 s, about 6.9 ms.

The refresh rate is the easy half. It affects nothing but pacing, so I can take it as soon as the window's display changes. I also want to stop using SDL_GetWindowDisplayMode for it, because that call describes the mode the window would use in full screen, which need not be the mode the display is running. SDL_GetCurrentDisplayMode with the display index answers the real question. When the rate is unknown I return 1/60, which is also the member's default in the header.

The scale is harder, because taking it resizes the window. While the window is being carried, moves arrive in a stream, and a window manager in the middle of a move probably does not welcome a size request. So a move only records rescaleDue, 250 ms ahead, and each further move pushes it back. The scale is taken when that time passes. The delay is recorded only if the display's scale differs from the current one, so a program on a single display never gets an extra wake-up from it.

Nothing wakes the loop at that moment by itself, so serve has to include rescaleDue in its deadline, next to the next drawing. I check for it before each of the two drawIfDue calls. That way the window is resized first and the drawing that follows already has the new scale.

The trap is oscillation. SDL decides a window's display by its centre, and resizing from the top left corner moves that centre. Suppose a scale 2 display is 3840 pixels wide, with a 1920 by 1080 display at scale 1 to its right. A 780 by 1688 window at x 3500, y 0 has its centre at x 3890, on the right display. Shrunk to 390 by 844, its centre would be at 3695, back on the left display, which would ask for scale 2 again.

I considered moving the window so that its centre stays put, but then the program would compete with the person for the window's position. It is simpler to take the scale only if the resized window would still be centred on the same display. At x 3500 the window keeps scale 2. At x 3700 the new centre is 3895, so it takes scale 1. The cost is that a window hanging far off a display's edge waits until it is moved further in, and I accept that.

A full-screen or maximised window should not be given a new size at all, since it fills its display. It keeps its pixels, and the new scale changes how many points they make. For that case I skip SDL_SetWindowSize and the centre check, set userScale_, and call resized(). For an ordinary window I call resized() directly as well, so the next drawing does not depend on the size event. That event still arrives when the size changes, and if the window manager grants a different size, it brings the real one.

A touch in progress needs care, because changing the scale under it would make the same pixel mean another point, and a drag would jump. If mouseDown or finger is set when the time comes, I put the change off by another 250 ms. Closing the window clears rescaleDue, so a hidden window is not resized while its screens are being taken down.

Three other events can change the answer. Resizing moves the centre, so the size event should look at the display again after resized(). SDL 2.0.18 has a window event for exactly this, SDL_WINDOWEVENT_DISPLAY_CHANGED, which I handle together with the move behind a version check. SDL_DISPLAYEVENT reports a display being connected, removed or turned, and after it the index or the rate may differ even though the window has not moved.

The header does not change, so I cannot declare new members on NativeScreen. Impl is nested in it and therefore has access to its private members, so the two steps can live there and take the screen as a parameter. open can then use the same step in place of its own refresh reading, which also covers a window manager that places the new window on another display. The rounding of points to window units moves into a small helper used by both open and the rescale.

When the host gives a positive scale, ownScale is false and only the pacing follows the display. The size calculation in open gives the same numbers as before for every input. What a caller can notice is that scale() and refreshInterval() may now change during the window's life, and that the initial interval comes from the display's current mode.

A test with one virtual display should check that moving the window leaves its scale and pixel size alone. With two displays of different density, it should check that the points stay 390 by 844 while the pixels double, that a given scale does not move, that the x 3500 case keeps its scale, and that nothing is resized before the window has rested. On one display the new path should have no visible effect, because displayScale gives the same value for the same display.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include "tolvarenzo/platform/graphics/DisplayChange.h"
@@ -30,6 +31,20 @@
     Driver driver;
     bool mouseDown = false;
     std::optional<SDL_FingerID> finger;
+    // The host gave no scale: the window takes that of the display it is on, and takes
+    // another when it is carried to a display that has another.
+    bool ownScale = false;
+    // When the window takes its display's scale, unless it moves again before; absent when
+    // it has that scale already.
+    std::optional<WallTime> rescaleDue;
+
+    // The window may be on another display, or its display may have changed: drawings are
+    // spaced by that display's refresh from now on, and its scale is taken once the window
+    // rests.
+    void displayChanged(NativeScreen& screen);
+    // Takes the scale of the window's display if the window has rested long enough. The
+    // window keeps its size in points, so its size in pixels changes.
+    void rescaleIfDue(NativeScreen& screen, WallTime now);
 
     ~Impl() {
         if (texture)
@@ -53,6 +68,42 @@
     return std::max(1.0, std::round(dpi / 96.0 * 4) / 4);
 }
 
+// Seconds between the display's refreshes, as it runs now (60 a second when it tells none).
+double displayRefreshInterval(int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 1.0 / 60;
+    return 1.0 / mode.refresh_rate;
+}
+
+// How long a window must stay where it is before it takes the scale of a new display: one
+// that is still being carried is not resized under the person's hand.
+constexpr std::chrono::milliseconds restBeforeRescale{250};
+
+// A width or height multiplied by a scale, in whole window units.
+int windowLength(double length, double scale) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// Where the window would lie with its size multiplied by `factor`, its top left corner kept.
+SDL_Rect rescaledPlace(SDL_Window* window, double factor) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    place.w = windowLength(place.w, factor);
+    place.h = windowLength(place.h, factor);
+    return place;
+}
+
+// Whether a window at `place` has its centre, by which SDL tells its display, on `display`.
+bool centredOn(const SDL_Rect& place, int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return false;
+    const SDL_Point centre{place.x + place.w / 2, place.y + place.h / 2};
+    return SDL_PointInRect(&centre, &bounds) == SDL_TRUE;
+}
+
 // cairo draws native-endian 32-bit words with the alpha, or an unused byte, on top.
 bool cairoCanDraw(Uint32 format) {
     return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
@@ -100,6 +151,45 @@
 }
 
 }  // namespace
+
+void NativeScreen::Impl::displayChanged(NativeScreen& screen) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0)
+        return;
+    screen.refreshInterval_ = displayRefreshInterval(display);
+    rescaleDue.reset();
+    if (ownScale && displayScale(display) != screen.userScale_)
+        rescaleDue = std::chrono::steady_clock::now() + restBeforeRescale;
+}
+
+void NativeScreen::Impl::rescaleIfDue(NativeScreen& screen, WallTime now) {
+    if (!rescaleDue || now < *rescaleDue)
+        return;
+    // A touch in progress would jump if its pixels became other points: after it, then.
+    if (mouseDown || finger) {
+        rescaleDue = now + restBeforeRescale;
+        return;
+    }
+    rescaleDue.reset();
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0)
+        return;
+    const double wanted = displayScale(display);
+    if (wanted == screen.userScale_)
+        return;
+    // A window that fills its display keeps its pixels, and shows more or fewer points.
+    const Uint32 filling = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if (!(SDL_GetWindowFlags(window) & filling)) {
+        const SDL_Rect place = rescaledPlace(window, wanted / screen.userScale_);
+        // Resized, it could belong to the display it came from, take that one's scale again
+        // and so go back and forth for ever. It waits until it is moved further in.
+        if (!centredOn(place, display))
+            return;
+        SDL_SetWindowSize(window, place.w, place.h);
+    }
+    screen.userScale_ = wanted;
+    screen.resized();
+}
 
 std::variant<std::shared_ptr<NativeScreen>, std::string> NativeScreen::open(
     const ScreenOptions& options) {
@@ -117,9 +207,10 @@
         return std::string(SDL_GetError());
     auto impl = std::make_unique<Impl>();
     impl->wakeEvent = SDL_RegisterEvents(1);
-    const double userScale = options.scale && *options.scale > 0 ? *options.scale : displayScale(0);
-    const int width = std::max(1, static_cast<int>(std::lround(options.width * userScale)));
-    const int height = std::max(1, static_cast<int>(std::lround(options.height * userScale)));
+    impl->ownScale = !(options.scale && *options.scale > 0);
+    const double userScale = impl->ownScale ? displayScale(0) : *options.scale;
+    const int width = windowLength(options.width, userScale);
+    const int height = windowLength(options.height, userScale);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
     SDL_Rect display{};
@@ -150,9 +241,8 @@
     }
     auto screen = std::make_shared<NativeScreen>(Key{}, std::move(impl));
     screen->userScale_ = userScale;
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(screen->impl_->window, &mode) == 0 && mode.refresh_rate > 0)
-        screen->refreshInterval_ = 1.0 / mode.refresh_rate;
+    // The window manager may have put the window on another display than the first.
+    screen->impl_->displayChanged(*screen);
     screen->resized();
     if (!screen->impl_->texture && !screen->impl_->surface)
         return std::string(SDL_GetError());
@@ -190,12 +280,15 @@
     while (SDL_PollEvent(&event)) handle(&event);
     std::optional<WallTime> nextDue;
     auto now = std::chrono::steady_clock::now();
+    impl_->rescaleIfDue(*this, now);
     drawIfDue(now, nextDue);
     if (until && *until <= now)
         return;
     std::optional<WallTime> deadline = until;
-    if (nextDue && (!deadline || *nextDue < *deadline))
-        deadline = nextDue;
+    for (const auto& due : {nextDue, impl_->rescaleDue}) {
+        if (due && (!deadline || *due < *deadline))
+            deadline = due;
+    }
     int got = 0;
     if (!deadline) {
         got = SDL_WaitEvent(&event);
@@ -207,8 +300,10 @@
         handle(&event);
         while (SDL_PollEvent(&event)) handle(&event);
     }
+    now = std::chrono::steady_clock::now();
+    impl_->rescaleIfDue(*this, now);
     nextDue.reset();
-    drawIfDue(std::chrono::steady_clock::now(), nextDue);
+    drawIfDue(now, nextDue);
 }
 
 void NativeScreen::drawIfDue(WallTime now, std::optional<WallTime>& nextDue) {
@@ -317,6 +412,7 @@
         return;
     closed_ = true;
     SDL_HideWindow(impl_->window);
+    impl_->rescaleDue.reset();
     impl_->mouseDown = false;
     impl_->finger.reset();
     takeDownScreens([] {
@@ -354,6 +450,14 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     resized();
+                    // The centre, which tells the window's display, moved with the size.
+                    impl_->displayChanged(*this);
+                    break;
+                case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+                    impl_->displayChanged(*this);
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
                     closeRequested();
@@ -367,6 +471,10 @@
                     break;
             }
             break;
+        // A display came, went or was turned: the window's may be another one now.
+        case SDL_DISPLAYEVENT:
+            impl_->displayChanged(*this);
+            break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
                 impl_->mouseDown || impl_->finger)
